A printout whose lines end in CRLF is misread, because its "=" and "-" rules are not recognised: blocks run on and item names are lost. Such a printout should give the same receipts, text included, as its LF counterpart, so histories from either platform can be checked.

The loop in blocksOf takes its lines from std::getline, which splits at "\n" and leaves a preceding "\r" at the end of the line. isRule accepts a line only if it has at least ten characters and every one of them is the rule character, so that one trailing "\r" is enough to make it return false. The parser relies on those rules: an "=" rule closes a block, and the "-" rules separate the numbers from the item names. The titles still match, because startsWith only looks at the beginning of the line, so the result is wrong receipts and not an obvious failure.

Take a rule of ten "=" characters followed by "\r\n". Today line holds eleven characters, find_first_not_of returns 10 instead of npos, and isRule returns false, so the block stays open. Once the "\r" is dropped, line holds exactly ten characters and isRule returns true. A "-" rule of the same length goes wrong and is put right in the same way.

I could let isRule tolerate a trailing "\r", but that would repair only the rules. The character would still reach the stored lines, and from there the receipt text and probably an item name that has nothing after it. Removing it where the line is read solves this once, so I put it in a small readLine helper that the loop calls. It drops at most one "\r", and only at the end of the line, so a line without one comes through unchanged. Mixed endings work too, as does a last line cut off between "\r" and "\n".

The visible consequence is that text for a CRLF printout uses plain "\n". The callers hand readReceipts a whole string, so a test can take an LF sample, replace each "\n" with "\r\n", and expect equal numbers, item names, cancelled flag and text from both. It should include a closing rule followed by stray text, to pin down that the block really ends there.

@@ -3,6 +3,9 @@
  * in printed order. A title line opens a block and an "=" rule closes it; text outside blocks is
  * ignored. Within a receipt, the count of "-" rules tells the parser where it is: numbers are read
  * before the first rule and item names between the first and second.
+ *
+ * Lines may end in LF or CRLF. The receipts come out the same either way, and their text always
+ * uses LF.
  */
 #include "history/printout_receipts.h"
 
@@ -21,6 +24,14 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Reads the next line without its ending, "\n" or "\r\n"; false at the end of the text. A "\r" left
+// on the line would keep isRule from recognising a rule and would end up in the receipt's text.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // One block of the printout: its title line up to the closing "=" rule.
 struct Block {
   std::vector<std::string> lines;
@@ -30,7 +41,7 @@
   std::vector<Block> blocks;
   std::optional<Block> open;
   std::istringstream in(printout);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; readLine(in, line);) {
     if (startsWith(line, "VELMO SIMULATOR ECR")) {
       // A block still open here was cut short by a kill mid-print.
       if (open) blocks.push_back(std::move(*open));
